The price-list print tests state several things twice. The search for open report windows, the empty text that stands for "no profit", and the date, filter and key steps on the two screens each appear in two places. A change to one copy can easily miss the other. Please have each of these stated once, with the same checks still made in the same order. The checks that expected texts are present in the pages or the Excel export stop at the first absent text. A failure there should name all the expected texts that are absent.

I start with what is repeated. `cleanup()` walks `QApplication::allWidgets()` and casts each widget to `reports::ReportWindow`, and `printedFromTheScreens()` does the same walk with the same cast to find the window it has just caused to open. The two loops differ only in what they do with a match: the first calls `deleteLater()`, the second remembers the pointer.

These two loops depend on each other. The comment in the screen test says that the last window found wins, and that this relies on `cleanup()` having removed the windows of earlier rows. If one loop later recognises report windows differently from the other, a leftover window can survive the cleanup and be read as the new one. The test would then check the wrong pages. One function that answers which report windows exist removes that risk.

The second repetition is the way a profit is compared. Both `profits()` and `lastProfit()` turn an optional `Decimal` into text with the same conditional expression, and only the first carries the comment explaining that a missing result becomes an empty string. The convention belongs to the data tables of both tests, so I want it in one named place with its explanation.

The third is in `printedFromTheScreens()`. The entry screen and the cartable each get the date 13900101, then `applyFilter()`, then the list's key through `dvGharardad`. The reasons for that order stand in the entry branch only. Someone reading the cartable branch sees the same four steps without being told that the filter has to run before the selection.

The fourth is the loop that checks each expected text with `contains()`. It appears for `present` in `printedDocuments()`, for the pages in the screen test and again for the cells of the Excel export. Because `QVERIFY2` returns from the test function at the first failure, each loop reports one absent text and hides the rest.

For the windows I add `openReportWindows()`, which returns the matches in the order in which `allWidgets()` gives them. The screen test takes `last()` of that list after verifying that it is not empty, which is the same window the old loop ends with. With two matches A and B in that order, the old loop assigns A and then B and leaves `w` at B, and `last()` gives B too. With no match, the old code fails at `QVERIFY(w)` and the new code fails at the check for an empty list.

I considered requiring exactly one window there, which would be a stricter check. The present code does not claim it, and whether it always holds depends on how the screens open their reports, so it would have to be checked separately. I keep the choice of the last window and its comment.

In `cleanup()` the comment about `deleteLater()` needs a small correction. It says that the list from `allWidgets()` may also hold children of these windows, so deleting one at once could leave dangling pointers for the rest of the loop. The new loop runs over report windows only, so the danger shrinks to a report window that is a child of another one. Deferred deletion is still the safe choice, and the call that sends the `DeferredDelete` events stays directly after the loop.

For the profits, `profitText()` takes the optional and returns either `toString()` or an empty `QString`. A result of 13.3 gives "13.3" under the old expression and under the new function, a result of 0 gives "0", and no result gives the empty text. The comparison itself stays in each test, so a failure still points at the test that owns the data row.

The shared screen steps have to work on two different classes. `frmGharardadPos` and `frmGharardadKartable` are used through members of the same names, and I do not want to assume a common base class that declares them. A generic lambda inside the test function needs only those names. I prefer it to a template at the top of the file because both uses sit a few lines below it and because it can capture `list`. It returns the `CXDataView`, since the entry branch still runs `rowkit::cmdPrint` on it and the final `CurrentKey()` comparison reads it.

The two ways of printing must stay apart, because they are what the data rows of this test distinguish. The entry branch keeps `RunCommand`. The cartable branch keeps its check that `cmdPrint` is visible and enabled, followed by the click. I also keep `QVERIFY(cartable)` ahead of the shared steps, so a screen of an unexpected class still fails cleanly before anything dereferences it.

For the texts, `missingTexts()` returns the expected texts that are not found as complete entries. It uses the same `contains()` on a `QStringList`, so a text that is only part of a longer entry still counts as missing. The function returns a list and contains no QtTest macro, because a failing macro inside a helper would return from the helper alone and let the test carry on. `QVERIFY2` therefore stays in the test function and stops it as before.

The difference shows when several texts are absent. If a document expects "4100001" and "موقت" and contains neither, the present loop stops with a message naming "4100001" only. The new check joins both names, one per line. If both are there, the list is empty and the check passes, as the loop does today. I join with a line break and not a comma, since expected texts can contain commas themselves. The loop over `absent` stays as it is, because it asks the opposite question and occurs once.

No new test rows are needed, since the existing ones already go through each shared piece. What matters is that the same conditions are still checked in the same order: the selected key before the window, the window before its run, the pages before the workbook. The only difference a reader of the results notices is the fuller failure message for absent texts, and the wording of the checks that a window was found and that a profit matches.

@@ -72,6 +72,37 @@
     return static_cast<Form>(f);
 }
 
+// The report windows that exist now, in the order in which QApplication lists its widgets.
+// cleanup() and the screen tests both ask here, so that what one removes is what the other would
+// find.
+QList<reports::ReportWindow *> openReportWindows()
+{
+    QList<reports::ReportWindow *> windows;
+    for (QWidget *w : QApplication::allWidgets())
+        if (auto *r = qobject_cast<reports::ReportWindow *>(w))
+            windows.append(r);
+    return windows;
+}
+
+// A profit as the data tables write it. A missing result is an empty string, which keeps it apart
+// from a profit of "0".
+QString profitText(const std::optional<Decimal> &profit)
+{
+    return profit ? profit->toString() : QString();
+}
+
+// Those of the expected texts that are not among the found ones. contains() matches a complete
+// text and not a part of one. The list goes back to the test, which has to do the QVERIFY2 itself:
+// a macro failing in here would return from this function only.
+QStringList missingTexts(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &e : expected)
+        if (!found.contains(e))
+            missing.append(e);
+    return missing;
+}
+
 } // namespace
 
 // One database and one report manager serve every test, while cleanup() runs after each data row
@@ -164,12 +195,11 @@
 
 void TestPriceListPrint::cleanup()
 {
-    // deleteLater() and not delete: allWidgets() returned a list that may also hold children of
-    // these windows, and deleting one at once would leave dangling pointers in the rest of the
-    // loop.
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *r = qobject_cast<reports::ReportWindow *>(w))
-            r->deleteLater();
+    // deleteLater() and not delete: the list is complete before the loop starts, and deleting a
+    // window at once would leave a dangling pointer in it if another report window were its child.
+    const QList<reports::ReportWindow *> windows = openReportWindows();
+    for (reports::ReportWindow *w : windows)
+        w->deleteLater();
     // Carries out the deletions now, without waiting for an event loop. A window left from one
     // data row could otherwise be picked up by the search in printedFromTheScreens() for the next.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -247,8 +277,7 @@
     // the choice and the arithmetic together.
     const bool percent = suppliers::pricelistprint::percentLayout(formOf(form), type);
     const auto result = suppliers::pricelistprint::profit(formOf(form), percent, values);
-    // A missing result is compared as an empty string, which keeps it apart from a profit of "0".
-    QCOMPARE(result ? result->toString() : QString(), profit);
+    QCOMPARE(profitText(result), profit);
 }
 
 // The previous profit is reckoned from the previous consumer price and the previous price alone:
@@ -289,7 +318,7 @@
     // The parse results are passed on without value(), unlike in profits(), because a missing
     // price is one of the cases under test.
     const auto result = suppliers::pricelistprint::lastProfit(Decimal::parse(lastSale), Decimal::parse(last));
-    QCOMPARE(result ? result->toString() : QString(), profit);
+    QCOMPARE(profitText(result), profit);
 }
 
 // Prints through the report manager and its window, as a user would, and waits for the run to end.
@@ -468,10 +497,9 @@
     QVERIFY2(doc.unknownColumns.isEmpty(), qPrintable(doc.unknownColumns.join(u',')));
     QCOMPARE(doc.page.orientation, reporting::Orientation::Landscape);
     const QStringList texts = testsupport::pageTexts(doc);
-    // contains() matches a complete text and not a part of one, so "2" has to stand in a cell by
-    // itself.
-    for (const QString &p : present)
-        QVERIFY2(texts.contains(p), qPrintable(p));
+    // Complete texts are compared, so "2" has to stand in a cell by itself.
+    const QStringList missing = missingTexts(texts, present);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     for (const QString &a : absent)
         QVERIFY2(!texts.contains(a), qPrintable(a));
     checkPdf(doc, pdf);
@@ -516,24 +544,26 @@
     main.EnableMenus();
     QWidget *screen = testsupport::openMenuItem(main, menuItem);
     QVERIFY(screen);
+    // The steps before printing are the same on both screens, whose members have the same names.
+    const auto selectList = [&list](auto *opened) {
+        // 1390/01/01 lies long before the lists' dates in 1404. The date is set first and the
+        // filter applied after it, before a list is selected.
+        opened->txtDate->SetDateString(QStringLiteral("13900101"));
+        opened->applyFilter();
+        // The key has to be current before printing starts, as the print command itself is not
+        // told which list to print.
+        CXDataView *view = opened->dvGharardad;
+        view->SetCurrentKey(list);
+        return view;
+    };
     CXDataView *lists = nullptr;
     if (auto *entry = qobject_cast<frmGharardadPos *>(screen)) {
-        // 1390/01/01 lies long before the lists' dates in 1404. The date is set first and the
-        // filter applied after it, before a list is selected.
-        entry->txtDate->SetDateString(QStringLiteral("13900101"));
-        entry->applyFilter();
-        lists = entry->dvGharardad;
-        // The key has to be current before the command runs, as the command itself is not told
-        // which list to print.
-        lists->SetCurrentKey(list);
+        lists = selectList(entry);
         lists->RunCommand(rowkit::cmdPrint);
     } else {
         auto *cartable = qobject_cast<frmGharardadKartable *>(screen);
         QVERIFY(cartable);
-        cartable->txtDate->SetDateString(QStringLiteral("13900101"));
-        cartable->applyFilter();
-        lists = cartable->dvGharardad;
-        lists->SetCurrentKey(list);
+        lists = selectList(cartable);
         // click() does nothing on a disabled button, so without this check a locked button would
         // only show up later as a missing report window. It also relies on main.show(), because a
         // widget in a hidden window is not visible.
@@ -544,13 +574,11 @@
     QCOMPARE(lists->CurrentKey(), list);
 
     // The report window opens inside the main window.
-    reports::ReportWindow *w = nullptr;
+    const QList<reports::ReportWindow *> windows = openReportWindows();
+    QVERIFY(!windows.isEmpty());
     // The last window found wins, so this relies on cleanup() having removed those of earlier
     // rows.
-    for (QWidget *top : QApplication::allWidgets())
-        if (auto *r = qobject_cast<reports::ReportWindow *>(top))
-            w = r;
-    QVERIFY(w);
+    reports::ReportWindow *w = windows.last();
     // Keeps handling events while it waits; neither the error nor the pages are read before the
     // run has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), 10000);
@@ -559,8 +587,8 @@
     // The title of the list form, which the approvals report does not carry, shows that the right
     // report was opened.
     QVERIFY(printed.contains(QStringLiteral("فرم قرارداد")));
-    for (const QString &t : texts)
-        QVERIFY2(printed.contains(t), qPrintable(t));
+    const QStringList missingInPages = missingTexts(printed, texts);
+    QVERIFY2(missingInPages.isEmpty(), qPrintable(missingInPages.join(u'\n')));
 
     // The preview's Excel export, read back: the same texts in its cells.
     QTemporaryDir dir;
@@ -572,8 +600,8 @@
     // where they stand.
     for (const QStringList &row : testsupport::xlsxRows(book))
         cells += row;
-    for (const QString &t : texts)
-        QVERIFY2(cells.contains(t), qPrintable(t));
+    const QStringList missingInBook = missingTexts(cells, texts);
+    QVERIFY2(missingInBook.isEmpty(), qPrintable(missingInBook.join(u'\n')));
     screen->close();
 }
 
